Tiled dithering takes the slow path for a whole picture as soon as one threshold in the matrix lies outside 0..255. It does so even when the matrix has many ordinary rows, and even when the strength in use brings that threshold back into the byte range. We want the slow path confined to the picture rows that fall on a matrix row still holding an out-of-range threshold once the strength is applied. Other rows should render at full speed. The pixels must come out exactly as they do today, for whole pictures and for bands, in colour and in grey.

The choice between the two ways of deciding is made once, in the constructor of `TiledRows`. `ThresholdsFitInAByte` walks the width x height corner of the matrix and returns false at the first value below 0 or above 255. That single answer goes into `by_cuts_`, and `RenderBand` tests it for every row. One stray threshold therefore sends the entire picture through `DecideByTables`, which unpacks each pixel and makes three table decisions for it, while the cut path hands the whole row to `pattern_.DecideRow`.

There is a second cause. The check reads the thresholds as given, before the strength has been applied. The constructor itself says so: a threshold of 300 at strength 0.5 becomes 214, and the path still stays by tables. The value that is actually compared fits in a byte, so nothing about the decision needs the tables any more. Only the order of the two steps keeps it there.

Both causes have the same remedy: work out the thresholds that will really be compared, then ask the question for each matrix row. A row is the natural unit, because `RenderBand` already works a row at a time and both `DecideRow` and `DecideByTables` accept exactly one row. Picture row y reads matrix row y mod height and no other, so one flag per matrix row is enough to choose the path.

I considered going finer and choosing per pixel or per run of pixels. That would break up the row handed to `DecideRow` and need bookkeeping for where each run starts in the cycle, all for matrices that are unusual to begin with. I also considered clamping out-of-range thresholds into 0..255 so that everything could use cuts, but that changes results. In sRGB a position of 255 is not below a threshold of 255, so it takes the upper level, whereas against 300 it takes the lower one.

Applying the strength first means it must be applied exactly once. Today the decider receives `params.strength` and works it into its cuts, while the table path applies `StrengthenedThreshold` to its own copy. I store the strengthened corner in `thresholds_` and let both paths read it, so the decider is constructed with the light and the kernel but without a strength. `RowDecider` documents its strength as deciding every threshold T as `StrengthenedThreshold(T, strength)`, so moving that call forward gives the same decisions. Passing the strength to the decider as well would pull every threshold towards 128 twice.

Take an 8 x 8 matrix at full strength whose thresholds are ordinary except for a 256 at element (3, 2), rendered onto a picture of 400 rows. Under the present lines `ThresholdsFitInAByte` returns false and all 400 rows go by the tables. Under the new lines only matrix row 2 is flagged as not fitting, so picture rows 2, 10, 18 and so on up to 394 go by the tables. That is 50 rows, and the other 350 are decided by cuts.

Now take a matrix whose only out-of-range value is 300, at strength 0.5. `StrengthenedThreshold` gives 128 + round(0.5 * 172) = 214. At present the picture is decided through the tables against 214. With the new lines, 214 is what `RowFitsInAByte` sees, so every row goes by cuts against the same 214. A threshold of -100 at the same strength becomes 128 - 114 = 14 and benefits in the same way. At full strength `StrengthenedThreshold` returns its argument unchanged, so both of those values still need the tables.

The range test keeps its exact bounds: 0 and 255 fit, -1 and 256 do not. This matters because `CutWord` requires a threshold in 0..255 and indexes an array of 256 words with it. The pattern therefore must not be given the real thresholds of a row that failed the test. For such a row the lambda returns 0, a valid index, and `RenderBand` never reads those cuts because it asks `ByCuts` first.

The pattern no longer shrinks to a single cell when cuts are not used. With a mixed matrix it has to keep its full height so that `DecideRow` picks the right row from the picture row number, and a special case for a matrix where no row fits would save very little. The extents are at most 64 x 64, so this is a small one-time cost at construction.

The channel tables are needed only if at least one matrix row fails the test. The constructor looks for a false flag among the first `height_` entries and builds the tables only then. Limiting the search matters, because the flag array always has 64 entries and those beyond the matrix height stay false. Searching all of them would build tables for nearly every ordinary matrix. `DecideByTables` dereferences `tables_`, which is safe because it is reached only for a row whose flag is false, and any such row caused the tables to be built.

The copy now covers just the corner in use, with the remaining cells set to 0. The present table path copies the whole 64 x 64 array and applies the strength to all of it, including cells that keep whatever they held before. Both paths index inside the corner, so leaving those cells out cannot affect a pixel. The renderer still owns its thresholds, which the band interface promises, so a caller may reuse its matrix after making the renderer.

Member order needs care, since the initialisers depend on each other. The flags are computed from `width_`, `height_` and `thresholds_`, and the pattern reads the flags, the thresholds and the decider. The lambda also calls `ByCuts`, which uses `height_`. The declarations have to follow that order, and the comment above them has to name the new dependencies. The opening description of the file and the comment on `DecideByTables` also speak of one path for the whole matrix, so they have to be brought into line.

Bands remain independent. Everything the choice depends on is settled in the constructor, and `RenderBand` only reads it, so `AnyOrder` can go on returning true. A band that begins in the middle of a tile uses `first_row + k` for both the flag and the matrix row, so it takes the same path there as in a whole render. Grey mode is unaffected as well: the cut path still receives `InputOf(grey_)`, and the table path still replaces the three channels with the grey level.

A test should compare renders with a direct per-pixel reference, using `TiledThresholdAt` for the threshold, `StrengthenedThreshold` for the strength and `ChannelTable::Decide` for the result. Useful matrices have one bad row among good ones, a bad value in the last row, values at exactly 0, 255, -1 and 256, and values that only a reduced strength brings into range. Each should run in both lights, in grey and in colour, and in bands that start off a tile boundary. The choice of path cannot be observed through the pixels, so these cases pin down correctness, and the gain in speed would have to be measured with a benchmark on a mixed matrix.

@@ -1,12 +1,15 @@
 /*
  * Renders a repeating threshold matrix through a row renderer that serves both whole pictures and
- * single bands. TiledRows settles at construction how it will decide: by precomputed cuts when
- * every threshold in use fits in a byte, otherwise through the channel tables. RenderBand then
- * sends each row down that one path, placing it in the matrix by its row number in the picture.
+ * single bands. TiledRows settles at construction how it will decide each row of the matrix: by
+ * precomputed cuts when every threshold of that row, once moved by the strength, fits in a byte,
+ * otherwise through the channel tables. RenderBand then sends each picture row down the path of
+ * the matrix row it falls on, which it finds from the row number in the picture.
  * Bands may therefore start in the middle of a tile.
  */
 #include "dither/tiled.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +31,39 @@
 namespace detail {
 namespace {
 
-// Only the width x height corner is checked, since no pixel reads a threshold beyond it.
-bool ThresholdsFitInAByte(const TiledMatrix& matrix) {
+// The thresholds that values are really compared with: 300 at strength 0.5 becomes
+// 128 + 86 = 214. Only the width x height corner is filled, since no pixel reads a threshold
+// beyond it; the other cells are 0.
+Matrix64 StrengthenedCorner(const TiledMatrix& matrix, double strength) {
+  Matrix64 corner{};
   for (int i = 0; i < matrix.width; ++i) {
     for (int j = 0; j < matrix.height; ++j) {
-      const std::int32_t t = matrix.thresholds[CellIndex(i, j)];
-      if (t < 0 || t > 255) return false;
+      const std::size_t at = CellIndex(i, j);
+      corner[at] = StrengthenedThreshold(matrix.thresholds[at], strength);
     }
   }
+  return corner;
+}
+
+// Whether the first `width` thresholds of matrix row j all have a cut byte.
+bool RowFitsInAByte(const Matrix64& thresholds, int width, int j) {
+  for (int i = 0; i < width; ++i) {
+    const std::int32_t t = thresholds[CellIndex(i, j)];
+    if (t < 0 || t > 255) return false;
+  }
   return true;
+}
+
+// One flag for each row a matrix can have.
+using MatrixRowFlags = std::array<bool, kMatrixEdge>;
+
+// Marks the matrix rows that can be decided by cuts; flags from `height` on stay false.
+MatrixRowFlags RowsThatFitInAByte(const Matrix64& thresholds, int width, int height) {
+  MatrixRowFlags fits{};
+  for (int j = 0; j < height; ++j) {
+    fits[static_cast<std::size_t>(j)] = RowFitsInAByte(thresholds, width, j);
+  }
+  return fits;
 }
 
 // The emphasis counts only when grey mode is on; any non-zero value selects the green-emphasis
@@ -46,35 +73,26 @@
   return grey.green_emphasis != 0 ? RowInput::kGreyGreenEmphasis : RowInput::kGrey;
 }
 
-// Thresholds outside 0..255 have no cut byte; such a matrix is decided with
-// the channel tables, pixel by pixel.
-struct TableDecisions {
-  Matrix64 thresholds;
-  ColourTables tables;
-};
-
 class TiledRows final : public RowBandRenderer {
  public:
   TiledRows(InstructionSet kernel, const ChannelCounts& counts, const TiledParams& params)
       : width_(params.matrix.width),
         height_(params.matrix.height),
         grey_(params.grey),
-        by_cuts_(ThresholdsFitInAByte(params.matrix)),
-        decider_(counts, params.light, params.strength, kernel),
-        // The matrix tiles the picture without shifting from row to row; a
-        // matrix decided by the tables needs no cuts.
-        pattern_(decider_, by_cuts_ ? width_ : 1, by_cuts_ ? height_ : 1, 0, [&](int i, int j) {
-          // Without cuts the pattern shrinks to a single threshold of 0, which lies in the byte
-          // range, and RenderBand never uses it.
-          return by_cuts_ ? params.matrix.thresholds[CellIndex(i, j)] : 0;
+        thresholds_(StrengthenedCorner(params.matrix, params.strength)),
+        by_cuts_(RowsThatFitInAByte(thresholds_, width_, height_)),
+        // The strength is already in thresholds_, so the decider must not apply it again.
+        decider_(counts, params.light, kernel),
+        // The matrix tiles the picture without shifting from row to row.
+        pattern_(decider_, width_, height_, 0, [&](int i, int j) {
+          // A row decided by the tables has no cuts of its own. It is filled with those of 0,
+          // which lies in the byte range, and RenderBand never uses them.
+          return ByCuts(j) ? thresholds_[CellIndex(i, j)] : 0;
         }) {
-    if (!by_cuts_) {
-      by_tables_.emplace(
-          TableDecisions{params.matrix.thresholds, MakeColourTables(counts, params.light)});
-      // These tables are built without the strength, so it is worked into the copied thresholds:
-      // 300 at strength 0.5 becomes 128 + 86 = 214. The path stays by tables even when the result
-      // fits in a byte, as by_cuts_ was set from the thresholds as given.
-      for (std::int32_t& t : by_tables_->thresholds) t = StrengthenedThreshold(t, params.strength);
+    // The tables are built only when some row of the matrix needs them.
+    const auto rows_end = by_cuts_.begin() + height_;
+    if (std::find(by_cuts_.begin(), rows_end, false) != rows_end) {
+      tables_.emplace(MakeColourTables(counts, params.light));
     }
   }
 
@@ -88,7 +106,7 @@
     for (int k = 0; k < rows; ++k) {
       const std::size_t at = static_cast<std::size_t>(k) * width;
       const int y = first_row + k;
-      if (!by_cuts_) {
+      if (!ByCuts(y)) {
         DecideByTables(y, in.subspan(at, width), out.subspan(at, width));
       } else {
         pattern_.DecideRow(decider_, y, in.subspan(at, width), out.subspan(at, width),
@@ -98,11 +116,13 @@
   }
 
  private:
-  // Requires by_tables_ to be filled, which holds exactly when by_cuts_ is false. With an 8 x 4
-  // matrix, pixel (10, 5) reads element (2, 1).
+  // Whether picture row y falls on a matrix row that is decided by cuts.
+  bool ByCuts(int y) const { return by_cuts_[static_cast<std::size_t>(y % height_)]; }
+
+  // Requires tables_ to be filled, which holds whenever ByCuts(y) is false. With an 8 x 4 matrix,
+  // pixel (10, 5) reads element (2, 1).
   void DecideByTables(int y, std::span<const ColourWord> in, std::span<ColourWord> out) const {
-    const Matrix64& thresholds = by_tables_->thresholds;
-    const ColourTables& tables = by_tables_->tables;
+    const ColourTables& tables = *tables_;
     for (std::size_t x = 0; x < in.size(); ++x) {
       const ColourWord c = in[x];
       int red = RedOf(c);
@@ -111,22 +131,23 @@
       // All three channels start from one grey value, but channels with different level counts can
       // still come out unequal.
       if (grey_.enabled) red = green = blue = GreyLevel(c, grey_.green_emphasis);
-      const int t = thresholds[CellIndex(static_cast<int>(x % static_cast<std::size_t>(width_)),
-                                         y % height_)];
+      const int t = thresholds_[CellIndex(static_cast<int>(x % static_cast<std::size_t>(width_)),
+                                          y % height_)];
       out[x] = PackColour(tables.red.Decide(red, t), tables.green.Decide(green, t),
                           tables.blue.Decide(blue, t));
     }
   }
 
-  // The order of these members matters: pattern_ is built from width_, height_, by_cuts_ and
-  // decider_, so they must be declared before it.
+  // The order of these members matters: by_cuts_ is built from width_, height_ and thresholds_,
+  // and pattern_ from all of these and decider_, so each must be declared after what it reads.
   int width_;
   int height_;
   GreyOption grey_;
-  bool by_cuts_;
+  Matrix64 thresholds_;  // with the strength worked in
+  MatrixRowFlags by_cuts_;
   RowDecider decider_;
   PeriodicCuts pattern_;
-  std::optional<TableDecisions> by_tables_;
+  std::optional<ColourTables> tables_;  // filled when some matrix row is not decided by cuts
 };
 
 }  // namespace
